When the station directory is found by its DNS name, the priority and weight in its SRV records are ignored: the resulting servers are simply put in random order. A server meant only as a backup is therefore as likely to be first as a main one, and a small server gets as much traffic as a large one. Servers with a lower priority number should come before those with a higher one, and weight should decide the odds among servers of equal priority. Equally ranked servers, and those found without SRV records, should stay in random order.

An SRV record carries more than a host and a port. Its priority says which targets a client should try first, with lower numbers going first, and its weight says how the load should be shared among targets of the same priority. `SrvTarget` has fields for both numbers, so whoever runs the directory can state these wishes and the program has somewhere to keep them.

The present code loses them on the way. `srvServers` passes the parsed targets straight to `addressesOf`, which returns plain address strings, and `resolve` then calls `shuffle(servers)` on the result. At that point the list holds only text such as "https://" plus a host, so the shuffle has nothing to go by and treats all entries alike.

Take three targets: a.example with priority 10 and weight 60, b.example with priority 10 and weight 20, and c.example with priority 20 and weight 0. The uniform shuffle puts each of them first in about one third of the lookups. So c.example, which is published as the fallback, leads as often as a.example, and a.example gets no more first contacts than b.example, although its weight is three times as large.

The existing comment in `resolve` explains that the random order keeps a client that starts at the front from always beginning with the same server. That aim is right and I want to keep it. The fault is only that the randomness ignores the ranking. The controller and the command that find stations both get their server list from `resolve`, so correcting the order there serves both.

The ordering has to happen while the targets still have their numbers, so it belongs in `srvServers`, between parsing and `addressesOf`. I considered sorting inside `parseSrvAnswer` or `addressesOf`, but both are public functions with direct callers, including tests, that may expect the order of the message or of the argument. A function that only converts its input should also not start drawing random numbers. A file-local helper, `inContactOrder`, leaves both functions with the behaviour they have.

The helper sorts by priority, walks over each run of equal priority, and orders that run by weight. Within a run I follow the selection method that the SRV specification describes: add up the weights, draw a number from 0 to the total inclusive, and take the first target whose running sum reaches the number drawn. The chosen target moves to the front, and the draw repeats on the rest. The result is a complete order, which a client needs if it moves on to the next server when one fails.

For the example, the run with priority 10 has a total of 80, so the draw has 81 possible values. a.example is chosen for 61 of them if it stands first in the run and for 60 if it stands second, which is close to three quarters and matches 60 against 20. When one of the two has been placed, the other follows. c.example forms its own run with priority 20, so it comes third every time.

Weight 0 needs care. If every target in a run has weight 0, the total is 0, the draw is always 0, and the method picks the first target each time. Without further measures the list would then come out in the order of the answer, and clients would crowd onto one server. That would be worse than today for a pool that leaves its weights at zero. So `orderByWeight` shuffles the run first. With three such targets of equal priority, the shuffle alone decides the order, just as it does now.

In a run that mixes zero and positive weights, the zero-weight targets have to stand in front of the others. Behind them they could never be drawn while a weighted target remained, because the running sum would already have reached the number. In front, they are taken when the draw is exactly 0, which is the small chance the specification intends. `std::stable_partition` puts them there after the shuffle, and `std::rotate` moves the chosen target forward without disturbing the order of the rest, so the arrangement holds for the following draws.

The loop in `pickByWeight` needs no end check, as long as the range is not empty. The running sum equals the total at the last target, and the draw is never above the total, so the loop stops there at the latest. `orderByWeight` calls it only while `first != last`, which ensures at least one target. The sums are `std::uint64_t`, so adding up 16-bit weights cannot overflow in practice. An empty target list passes through `inContactOrder` without entering its loop.

Duplicates also come out better. `addressesOf` adds an address only if the list does not contain it yet, so the first occurrence wins. With the targets ordered beforehand, a server published under two priorities keeps its place at the better one. This makes the order of the argument significant, so I state it in a comment at that check.

The shuffle in `resolve` has to go, because it would undo the new order. The list from `reverseResolvedServers` still needs one: it has no priorities or weights, and it is built from `hosts`, a `std::set`, so it would otherwise always be alphabetical. I move the call to the end of that function. Both lookups then return a list that is ready to be tried from the front, and `resolve` only chooses between them and explains that the order must be kept.

Both uses of randomness need a seeded engine, so I give the seeding its own small function, `seededEngine`, and `shuffle` uses it too. One engine serves all the runs of a lookup, instead of a new one being seeded for each draw. The helpers need `std::uint64_t` and `std::next`, so the includes gain `<cstdint>` and `<iterator>`.

The useful tests without a network are on `addressesOf`: given targets in a certain order, the addresses keep it, and an address that occurs twice stays at its first position. The ordering itself is local to this file and is reached through a real lookup, so checking it from outside takes a name server under the test's control. There I would assert over repeated lookups that a higher priority number never precedes a lower one, and that a pool of zero weights does not always start with the same server. An exact share for a weighted server should be checked only within a generous tolerance, because the draw is random.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -50,9 +52,75 @@
     return parts;
 }
 
+std::mt19937 seededEngine() {
+    std::random_device seed;
+    return std::mt19937(seed());
+}
+
+// For servers that nothing ranks: every order is equally likely.
 void shuffle(std::vector<std::string>& list) {
-    std::random_device seed;
-    std::shuffle(list.begin(), list.end(), std::mt19937(seed()));
+    std::mt19937 engine = seededEngine();
+    std::shuffle(list.begin(), list.end(), engine);
+}
+
+using SrvTarget = StationDirectoryServers::SrvTarget;
+using SrvTargetIterator = std::vector<SrvTarget>::iterator;
+
+// Draws one target of a range that is not empty, each with a chance in proportion to its weight.
+// This is the selection of RFC 2782: a number from 0 to the sum of the weights, both included,
+// and the first target whose running sum reaches it.
+SrvTargetIterator pickByWeight(SrvTargetIterator first, SrvTargetIterator last,
+                               std::mt19937& engine) {
+    std::uint64_t total = 0;
+    for (SrvTargetIterator t = first; t != last; ++t)
+        total += t->weight;
+    std::uniform_int_distribution<std::uint64_t> upToTotal(0, total);
+    const std::uint64_t drawn = upToTotal(engine);
+    SrvTargetIterator picked = first;
+    std::uint64_t sum = picked->weight;
+    // At the last target the running sum is the total, which is never below the number drawn, so
+    // the loop ends inside the range.
+    while (sum < drawn) {
+        ++picked;
+        sum += picked->weight;
+    }
+    return picked;
+}
+
+// Orders targets of one priority: the place at the front is drawn by weight, then the next place
+// among those left, and so on.
+void orderByWeight(SrvTargetIterator first, SrvTargetIterator last, std::mt19937& engine) {
+    // When all weights are 0, the draw always takes the first target. The shuffle makes that a
+    // random one, so such servers still share the load.
+    std::shuffle(first, last, engine);
+    // Targets of weight 0 go in front, where a draw of 0 takes them. Behind a target with a
+    // weight they would have no chance at all before it is placed.
+    std::stable_partition(first, last, [](const SrvTarget& t) { return t.weight == 0; });
+    for (; first != last; ++first) {
+        const SrvTargetIterator picked = pickByWeight(first, last, engine);
+        // Moves the picked target to the front and keeps the order of the others, so those of
+        // weight 0 still come first in the next draw.
+        std::rotate(first, picked, std::next(picked));
+    }
+}
+
+// The order in which a client should try the targets of an SRV answer: the lowest priority number
+// first, and by weight among targets of the same priority.
+std::vector<SrvTarget> inContactOrder(std::vector<SrvTarget> targets) {
+    std::sort(targets.begin(), targets.end(), [](const SrvTarget& a, const SrvTarget& b) {
+        return a.priority < b.priority;
+    });
+    std::mt19937 engine = seededEngine();
+    SrvTargetIterator first = targets.begin();
+    while (first != targets.end()) {
+        const std::uint16_t priority = first->priority;
+        const SrvTargetIterator last =
+            std::find_if(first, targets.end(),
+                         [priority](const SrvTarget& t) { return t.priority != priority; });
+        orderByWeight(first, last, engine);
+        first = last;
+    }
+    return targets;
 }
 
 // The resolver's per-thread state, closed when it goes.
@@ -76,6 +144,8 @@
     bool ok_ = false;
 };
 
+// The servers that the SRV records of "_api._tcp.<name>" give, in the order to try them: by
+// priority, and at random by weight within one priority.
 std::vector<std::string> srvServers(const std::string& name) {
     ResolverState state;
     if (!state.ok())
@@ -87,8 +157,10 @@
     // resolve() try the other way.
     if (size <= 0)
         return {};
-    return StationDirectoryServers::addressesOf(
-        StationDirectoryServers::parseSrvAnswer(answer.data(), std::size_t(size)));
+    // The targets are put in order while they still have their priority and weight; the addresses
+    // made from them are only text.
+    return StationDirectoryServers::addressesOf(inContactOrder(
+        StationDirectoryServers::parseSrvAnswer(answer.data(), std::size_t(size))));
 }
 
 // Looks up all addresses behind "all.api.<name>" and turns each back into a host name. The set
@@ -114,6 +186,10 @@
     std::vector<std::string> servers;
     for (const std::string& host : hosts)
         servers.push_back("https://" + host);
+    // Address records have no priority or weight, and the set is sorted by name. The order is made
+    // random, so a client that starts at the front of the list does not always begin with the
+    // same server.
+    shuffle(servers);
     return servers;
 }
 
@@ -154,9 +230,8 @@
     std::vector<std::string> servers = srvServers(name);
     if (servers.empty())
         servers = reverseResolvedServers(name);
-    // The order is random, so a client that starts at the front of the list does not always begin
-    // with the same server.
-    shuffle(servers);
+    // Either list is already in the order to try the servers. It must stay as it is: another
+    // shuffle would put backup servers in front of the main ones.
     return servers;
 }
 
@@ -210,6 +285,8 @@
         std::string address = "https://" + host;
         if (t.port != 443)
             address += ":" + std::to_string(t.port);
+        // The addresses keep the order of the targets, and a repeated one keeps its first place.
+        // For targets in contact order, that is the place with the best priority.
         if (std::find(servers.begin(), servers.end(), address) == servers.end())
             servers.push_back(std::move(address));
     }
